Several failures in the LAN loopback tests say too little to diagnose. If the first handshake gets no session, the test only reports a false value. Lobby and world cadence failures give a count or a distance but not the frames, a broken chunk pair is not identified, and a wrong number of discovery answers does not say which queries were answered. When the Python peer exits with an error, only its error output appears, not how far its log got or whether the server had stopped stepping. Make these failures explain themselves, without changing what passes.

These tests run over a real UDP socket, so a failure may depend on timing and may not come back on the next run. The text printed by the failing check is then the best evidence there is. At present several checks print only a bare number or boolean, although the test still holds the data that would explain it.

The session check after the first handshake is the plainest case. One frame runs, receive_until waits up to 500 ms for one datagram, and then ASSERT_TRUE looks at client.session().has_value(). If that is false, the output cannot separate a silent server from one that sent a reset, or from a datagram that no codec accepted. These causes lie in different parts of the program, and the first step of any investigation is to tell them apart.

The scripted client already records the difference. ScriptedLanClientReceived has a list for most kinds of message, a count in other_replication for the remaining replication kinds, a total in datagrams and a count in undecodable. I turn that into a short text, received_summary, which leaves out kinds with a count of zero so that the interesting line stands out. For the session check I also print the headless log, because the host may have written down why it refused something.

For a silent server the present output is just that has_value() is false. The new output adds "0 datagrams received". If one datagram arrives and cannot be decoded, the summary reads "1 datagrams received" followed by "undecodable: 1". The first result points at the sending side or the socket, the second at the codecs.

The cadence checks have a similar weakness. ASSERT_GE on lobby_frame.size() and world_frame.size() prints only the size, and each spacing check prints a distance and the key of the later arrival. Both maps hold the frame of first arrival for every key, so arrival_frames can write the whole sequence as key@frame. That shows whether publications began late, stopped early or have a hole in the middle.

Suppose lobby states arrive in frames 5, 17, 41, 53 and 65. The second spacing check fails today with a distance of 24 where 12 is expected, and names the later lobby state. The new message also says that this state came in frame 41 and the one before it in frame 17. The reading of previous is correct there, because the loop assigns it only after the check. The world frame loop gets the same wording for its distance of 3.

The pairing check on lobby chunks needs the order of arrival rather than the frames. Each chunk is expected twice under consecutive sequences, and the loop walks in steps of two, so one lost datagram shifts every later pair. If the arrivals begin with 12#40, 12#41, 24#45, 36#50 and 36#51, written as tick and sequence, and at least two more states follow in whole pairs, the present ASSERT_EQ reports only that the remainder is 1 instead of 0. With the full order printed, it is obvious that tick 24 came only once.

Inside that loop I also name the two indexes on both comparisons. The order itself goes only on the comparison of the chunks, because a shifted sequence can fail many pairs and repeating the list on both checks of each pair would bury the useful part.

In the discovery test, ASSERT_EQ on answers.size() stops before the fields are looked at. If two advertisements arrive, the present message says 2 instead of 1, and the nonce checks below never run. The nonce is exactly what links an answer to its query, so I collect the nonces first. With answers for 77 and 78 the message then contains "answered nonces: 77 78". With no answer the list is empty, and the received summary tells whether anything else came in.

The Python test is different, because its evidence is in a file. The exit status is checked before the log is read, so when the peer gives up, its log is ignored and only result.err is printed. I read the log first and summarise it by event and kind, followed by its last line. For a peer that sent a handshake and then heard nothing, the summary shows a count for "sent handshake" and no line for a received configuration, which is more than an error text alone is likely to say.

There is one more ambiguity in that test. The stepping loop can end because the peer finished or because the deadline passed, and peer.join() hides which one it was. After the deadline the peer is talking to a server that no longer moves, so its own error may be only a consequence. I therefore read the atomic flag between the loop and the join, and mention the deadline in the status message when the flag was still false. A peer that finishes late with status 0 passes as it does now, since this value is never asserted.

I use two ways of attaching the text, on purpose. For the scripted client I stream it into the individual checks, since a trace made early would be built from messages that are still arriving, and GoogleTest evaluates the streamed part only when a check fails. The Python log is complete after the join, so a single SCOPED_TRACE covers the status check and the checks after it in the test body. Streaming the summary into each of those would repeat the same expression many times.

Reading the log earlier has one side effect. read_log probably reports a line that does not parse as a failure of its own, so a peer that dies while writing its last line may now produce that report in addition to the status failure. This happens only when the run is failing anyway, and a cut-off line is useful information. If the file does not exist, the summary should simply say that there are 0 readable log lines, and the status message still follows.

No expected value, limit or wait changes, and no check is dropped, so a passing run should stay a passing run. The one structural move is that the status assertion now comes after read_log. To verify the messages I would temporarily falsify one expectation in each place, for example the 12u in the lobby spacing, and read the output. A permanent test of failure texts would cost more than it protects here, because the helpers only count and join values.

@@ -31,6 +31,45 @@
 using drav_app_test::LanMatch;
 using namespace std::chrono_literals;
 
+// What a scripted client has received so far, counted by kind, for the message of a failed check.
+// It tells a server that stayed silent from one whose datagrams no codec took.
+std::string received_summary(const drav_lan_test::ScriptedLanClientReceived& received) {
+    std::string out = std::to_string(received.datagrams) + " datagrams received";
+    const auto add = [&out](std::string_view kind, std::size_t count) {
+        if (count == 0) return;
+        out += "\n  ";
+        out += kind;
+        out += ": " + std::to_string(count);
+    };
+    add("server configurations", received.configs.size());
+    add("session resets", received.resets.size());
+    add("lobby state chunks", received.lobby_chunks.size());
+    add("world frames", received.world_frames.size());
+    add("world frame chunks", received.world_chunks.size());
+    add("elimination messages", received.eliminations.size());
+    add("discovery advertisements", received.advertisements.size());
+    add("other replication", received.other_replication);
+    add("undecodable", received.undecodable);
+    return out;
+}
+
+// Each key with the frame of its first arrival, so that a hole in a cadence shows where it lies.
+std::string arrival_frames(const std::map<std::uint64_t, std::size_t>& arrivals) {
+    std::string out = "arrivals as key@frame:";
+    for (const auto& [key, frame] : arrivals)
+        out += " " + std::to_string(key) + "@" + std::to_string(frame);
+    return out;
+}
+
+// The lobby chunks in order of arrival; a chunk whose repeat was lost stands there alone.
+std::string lobby_chunk_order(const drav_lan_test::ScriptedLanClientReceived& received) {
+    std::string out = "lobby chunks as tick#sequence:";
+    for (const auto& chunk : received.lobby_chunks)
+        out += " " + std::to_string(chunk.chunk.server_tick()) + "#" +
+               std::to_string(chunk.sequence.value());
+    return out;
+}
+
 // The server moves only inside match.frame(), while datagrams cross a real socket. Each exchange
 // therefore has the same order: the client sends, one frame lets the server read and reply, and
 // receive_until waits in wall-clock time for the reply. Checking before the frame would find
@@ -43,7 +82,9 @@
     ASSERT_TRUE(client.handshake("Pilot One"));
     match.frame();
     client.receive_until(1, 500ms);
-    ASSERT_TRUE(client.session().has_value());
+    ASSERT_TRUE(client.session().has_value())
+        << received_summary(client.received()) << "\n"
+        << match.headless.log_text();
     EXPECT_EQ(client.session()->fields().handshake_nonce, client.nonce());
     EXPECT_EQ(client.session()->fields().client_id.as_str(), "client-1");
     // The session exists from the first configuration on, but a player is given only after the map
@@ -79,27 +120,36 @@
         for (const auto tick : client.world_ticks_seen())
             world_frame.emplace(tick, f);
     }
-    ASSERT_GE(lobby_frame.size(), 5u);
+    ASSERT_GE(lobby_frame.size(), 5u)
+        << arrival_frames(lobby_frame) << "\n"
+        << received_summary(client.received());
     std::size_t previous = 0;
     for (const auto& [sequence, f] : lobby_frame) {
         if (previous != 0) {
-            EXPECT_EQ(f - previous, 12u) << "lobby state " << sequence;
+            EXPECT_EQ(f - previous, 12u) << "lobby state " << sequence << " in frame " << f
+                                         << ", the one before it in frame " << previous;
         }
         previous = f;
     }
     const auto& chunks = client.received().lobby_chunks;
     // Walking in steps of two relies on each repeat directly following its original, as in A, A,
     // B, B. One lost datagram would make the count odd or shift the pairs after it.
-    ASSERT_EQ(chunks.size() % 2, 0u);
+    ASSERT_EQ(chunks.size() % 2, 0u) << lobby_chunk_order(client.received());
     for (std::size_t i = 0; i + 1 < chunks.size(); i += 2) {
-        EXPECT_EQ(chunks[i].chunk, chunks[i + 1].chunk);
-        EXPECT_EQ(chunks[i + 1].sequence.value(), chunks[i].sequence.value() + 1);
-    }
-    ASSERT_GE(world_frame.size(), 20u);
+        EXPECT_EQ(chunks[i].chunk, chunks[i + 1].chunk)
+            << "lobby chunks " << i << " and " << i + 1 << "\n"
+            << lobby_chunk_order(client.received());
+        EXPECT_EQ(chunks[i + 1].sequence.value(), chunks[i].sequence.value() + 1)
+            << "lobby chunks " << i << " and " << i + 1;
+    }
+    ASSERT_GE(world_frame.size(), 20u)
+        << arrival_frames(world_frame) << "\n"
+        << received_summary(client.received());
     previous = 0;
     for (const auto& [tick, f] : world_frame) {
         if (previous != 0) {
-            EXPECT_EQ(f - previous, 3u) << "world tick " << tick;
+            EXPECT_EQ(f - previous, 3u) << "world tick " << tick << " in frame " << f
+                                        << ", the one before it in frame " << previous;
         }
         previous = f;
     }
@@ -127,7 +177,12 @@
     match.frame();
     client.receive_until(0, 50ms);
     const auto& answers = client.received().advertisements;
-    ASSERT_EQ(answers.size(), 1u);
+    // The nonces name the queries that were answered, also when there is more than one answer.
+    std::string nonces;
+    for (const auto& answer : answers)
+        nonces += " " + std::to_string(answer.fields().nonce);
+    ASSERT_EQ(answers.size(), 1u) << "answered nonces:" << nonces << "\n"
+                                  << received_summary(client.received());
     const auto& fields = answers[0].fields();
     EXPECT_EQ(fields.nonce, 77u);
     EXPECT_EQ(fields.join_port, match.harness->endpoint().port());
@@ -183,6 +238,19 @@
         entry->document.emplace(std::move(*parsed));
         out.push_back(std::move(entry));
     }
+    return out;
+}
+
+// The log counted by event and kind, then its last line, for the message of a failed check: how
+// far the peer came and what it did last.
+std::string log_summary(const std::vector<std::unique_ptr<LoggedMessage>>& messages) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& m : messages)
+        ++counts[m->text("event") + " " + m->text("kind")];
+    std::string out = std::to_string(messages.size()) + " readable log lines";
+    for (const auto& [what, count] : counts)
+        out += "\n  " + what + ": " + std::to_string(count);
+    if (!messages.empty()) out += "\n  last: " + messages.back()->line;
     return out;
 }
 
@@ -210,10 +278,18 @@
         match.frame();
         std::this_thread::sleep_for(2ms);
     }
+    // Read before join, which waits for the peer either way: false means that the deadline came
+    // first and the peer was left with a server that no longer moves.
+    const bool finished_in_time = finished;
     peer.join();
-    ASSERT_EQ(result.status, 0) << result.err;
-
+
+    // The log is read before the status is checked, so a peer that gave up still shows how far it
+    // came. It no longer changes from here on, so one trace serves the checks that follow.
     const auto messages = read_log(log);
+    SCOPED_TRACE(log_summary(messages));
+    ASSERT_EQ(result.status, 0)
+        << (finished_in_time ? "" : "the frames stopped at the deadline, before the peer ended\n")
+        << result.err;
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()->text("step"), "assigned");
 
